The on-demand rendering tests never draw a custom painting, so a stale or needlessly repeated one would go unnoticed here. Cover that it runs once while its key is unchanged, again when the key changes, and again when the window needs repainting.

Renderer::DrawCustom lets code paint with SDL directly and passes a key that stands for everything the painting shows. In on-demand mode, a frame whose keys and other commands equal those of the frame on screen is not drawn again. The renderer cannot look inside the painting function, so the key is its only sign that the picture has changed. The on-demand tests currently get their new frames from scene changes, such as the image colour set to blue just before the last Presented(1) of the still test. None of them checks the key.

Two failures are possible, and they need separate checks. If the key were ignored in the comparison, a changed painting would stay stale and Presented would return 0 after the key changes. If the painting ran on every step, the presented count could still look right while the work was repeated. I therefore count the runs of the painting function as well as the presented frames. A pixel check would show a stale picture but not a needless second run, so a counter suits this better.

The fixture gets a small helper that registers a pass at order 200, above the UI canvases at 100, together with the key and the counter as members. The pass and the painting function capture only this, so nothing refers to a local variable that has gone out of scope. I declare both members before the TestDriver, so they are destroyed after the engine that holds the callbacks.

With key 1, five steps should present one frame and leave painted at 1, whereas a painting that ran on every step would leave it at 5. Setting the key to 2 and stepping five more times should present one more frame and bring painted to 2. Invalidate with the key still at 2 should again give one presented frame and bring painted to 3, because an exposed window needs the same picture drawn again. Each group steps five frames rather than one, so it also pins down that the painting goes quiet after its single run.

@@ -33,6 +33,15 @@
     return renderer->FramesPresented() - before;
   }
 
+  // Adds a pass above the UI that paints with SDL directly, under paintKey, and counts its runs.
+  void AddPainting() {
+    renderer->AddPass(200, [this](Renderer& r) {
+      r.DrawCustom(paintKey, [this](SDL_Renderer*) { ++painted; });
+    });
+  }
+
+  uint64_t paintKey = 1;
+  int painted = 0;
   TestDriver d;
   Renderer* renderer = nullptr;
   GameObject* canvas = nullptr;
@@ -78,6 +87,20 @@
   image->color = Color::Blue();
   EXPECT_EQ(Presented(1), 1u);
   EXPECT_EQ(heard, 2);
+}
+
+TEST_F(OnDemandTest, APaintingRunsAgainOnlyForANewKeyOrARepaint) {
+  AddPainting();
+  EXPECT_EQ(Presented(5), 1u);
+  EXPECT_EQ(painted, 1);
+
+  paintKey = 2;
+  EXPECT_EQ(Presented(5), 1u);
+  EXPECT_EQ(painted, 2);
+
+  renderer->Invalidate();  // the same key, but the window needs the frame again
+  EXPECT_EQ(Presented(5), 1u);
+  EXPECT_EQ(painted, 3);
 }
 
 TEST_F(OnDemandTest, SuspendedDrawsNothingAndRepaintsOnResume) {
